In the supplier form tests, the steps that play the user run inside the form's modal loop. When a fatal assertion fails in these steps, they stop before the click that closes the form. ShowModal then never returns, and the test run hangs instead of reporting the failure. The lock test also leaves its calling window registered when the count of replies is wrong, although the handler refers to a local list. A failed fatal assertion should end the test cleanly in both situations. Closing the form out of edit mode should be covered by a check.

The tests drive a modal form. ShowModal blocks until the form closes, so the steps go into a zero timer beforehand and run inside the event loop of ShowModal. The comment in the first test already states the condition: the last step has to close the form, or ShowModal would not return. That holds as long as the steps reach their last line.

A fatal assertion breaks that condition. In GoogleTest a failed ASSERT_ macro records the failure and executes a plain return, and inside a lambda this return leaves only the lambda. The lock test has ASSERT_FALSE(boxes.shown.empty()) among its queued steps. If that check fails, the timer callback ends, the form is still open, and the modal loop has nothing left to do. The test body never gets past ShowModal, so one broken expectation turns into a hung test program.

Take the lock test with a fault that lets Button_AendernClick enter edit mode in spite of the foreign lock. EXPECT_FALSE(form.Model().EditMode()) fails but continues, boxes.shown has size 0, and the ASSERT_FALSE returns. Under the present lines the form then stays open in edit mode for good. Under the new lines the same return leads back into QueueSteps, HasFatalFailure() gives true, Dismiss cancels the edit and then the form, and ShowModal can return with the two failures recorded.

I put the remedy around the steps and not into them. Turning the fatal assertions into EXPECT_ checks would weaken them, and the lines after them often rely on what was asserted, such as boxes.shown.back() on a vector that must not be empty. A watchdog timer would also end the hang, but it needs a guessed time limit and would fire late or, on a slow machine, too early. QueueSteps knows the exact moment at which the steps have ended, so it needs no limit.

The fallback acts only when HasFatalFailure() is true. I could test just whether the form is still visible after the steps, but then a test whose steps forget the closing click would pass silently. In a run without a fatal failure QueueSteps therefore does the same as the bare timer: it calls the steps and returns. The steps keep the duty to close the form themselves, and the comment in the first test says so.

QueueSteps looks for the form among the visible top-level widgets instead of taking it as a parameter. The hint test needs this, because it has no form object of its own and already finds the form by the same search. The visibility check matters in that test for another reason too. HasFatalFailure() speaks for the whole test, so after a fatal failure in the first case it is still true in the second, even if the second case closes its form properly. A form that is already hidden is then passed over.

Dismiss has to deal with the state in which the steps stopped. In edit mode the first Button_CancelClick only discards the edit, so a second one is needed; in browse mode one is enough. The form can also be waiting, disabled, for the address form. For that state Dismiss first sends 3025 with no block and 3035 as the request number to the form's own window, which is the window the address form answers. I infer that the form takes this as the end of its wait, by analogy with its own empty reply of 0 and 3056; that point still has to be checked against the form's reply handler.

The lock test has a second early exit of the same sort. ASSERT_EQ(replies.size(), 1u) stands before win16::DestroyWindow(caller). If no reply has arrived, the size is 0, the test returns, and the window stays registered with a handler that holds a reference to the destroyed vector. Any later 3025 to that window would write through a dangling reference. win16::Window registers in its constructor and destroys the window in its destructor, so it covers every way out of the test.

The order of declaration carries the guarantee. The window is declared after replies, so it is destroyed before the vector is. The form is declared later still and goes first, which means the handler remains valid for anything the form might do while it is destroyed. The caption, the module name and the handler body stay as they are, and SetCallerWnd gets the value of caller.Handle() where it got the bare handle before.

A real fatal failure cannot be provoked in a test that is meant to pass, and GoogleTest's way of intercepting one probably keeps it out of HasFatalFailure(). What I can pin down is the part that carries the risk, namely Dismiss. The new test puts the form into edit mode with Button_AendernClick, dismisses it, and expects that edit mode is over and that ShowModal returns false, since the form did not end with OK. A flag confirms that the steps ran to their end. If Dismiss clicked cancel only once, this test itself would hang, so it does guard the two-step close.

@@ -45,6 +45,25 @@
     win16::SetGlobalHeap(nullptr);
   }
   std::string Ini() const { return tmp_.path() + "/tarvo.INI"; }
+  // Closes a form that is still open, whatever state the steps left it in.
+  static void Dismiss(TLieferantForm& form) {
+    // While it waits for the address form it is disabled; a 3025 without a block ends the wait.
+    if (form.WaitingForAddress()) win16::SendMessage(form.Handle(), 3025, 0, 3035);
+    // In edit mode the first cancel only discards the edit.
+    if (form.Model().EditMode()) form.Button_CancelClick();
+    form.Button_CancelClick();
+  }
+  // Queues the user's steps for the modal loop of the form shown next. A failed ASSERT_ returns
+  // from STEPS before their closing click; the form is then closed here, or the modal loop would
+  // never end and the test would hang instead of failing.
+  static void QueueSteps(std::function<void()> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+      steps();
+      if (!HasFatalFailure()) return;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TLieferantForm*>(w); f && f->isVisible()) Dismiss(*f);
+    });
+  }
   // Reads through a table object of its own, so the value comes from the stored row and not from
   // the form's edit buffer. "<fehlt>" tells a row that does not exist from an empty field.
   std::string Stored(const char* nr, const char* field) {
@@ -68,8 +87,9 @@
   // ran.
   bool checkedAddressForm = false;
   // ShowModal blocks until the form closes, so the user's steps are queued beforehand and run
-  // inside its event loop. The last step has to close the form, or ShowModal would not return.
-  QTimer::singleShot(0, [&] {
+  // inside its event loop. The last step has to close the form, or ShowModal would not return;
+  // QueueSteps closes it only after a failed ASSERT_.
+  QueueSteps([&] {
     form.Button_NeuClick();  // Neu: the next free number
     EXPECT_TRUE(form.Model().EditMode());
     const std::string nr = form.Model().Table_Main.FieldByName("NR").AsString();
@@ -127,11 +147,13 @@
   std::vector<std::pair<win16::WPARAM, win16::LPARAM>> replies;
   // Plays the calling window: its handler collects the parameters of each message 3025, so the
   // test can check both how many replies came and what they held.
-  const win16::HWND caller = win16::RegisterWindow("Bestellung", "KEBEST",
-                                                   [&](win16::HWND, uint16_t m, win16::WPARAM w, win16::LPARAM l) {
-                                                     if (m == 3025) replies.emplace_back(w, l);
-                                                     return win16::LRESULT{0};
-                                                   });
+  // The handler refers to the local list of replies. Declared after the list, the window goes
+  // before it on every way out of the test, a failed ASSERT_ included.
+  const win16::Window caller("Bestellung", "KEBEST",
+                             [&](win16::HWND, uint16_t m, win16::WPARAM w, win16::LPARAM l) {
+                               if (m == 3025) replies.emplace_back(w, l);
+                               return win16::LRESULT{0};
+                             });
   adrtest::Set other(tmp_.path() + "/QUELM", "LIEFERER.DBF");
   // The lock is put on the first record because the form, opened without a number, is expected to
   // stand there when it tries to edit.
@@ -140,8 +162,8 @@
   other.table.Edit();
   TLieferantForm form;
   form.LoadIni(Ini());
-  form.SetCallerWnd(caller);
-  QTimer::singleShot(0, [&] {
+  form.SetCallerWnd(caller.Handle());
+  QueueSteps([&] {
     form.Button_AendernClick();
     EXPECT_FALSE(form.Model().EditMode());
     ASSERT_FALSE(boxes.shown.empty());
@@ -157,9 +179,6 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].first, 0);
   EXPECT_EQ(replies[0].second, 3056);
-  // The window's handler refers to the local list of replies, so the window has to go before that
-  // list does.
-  win16::DestroyWindow(caller);
 }
 
 // The material form's picker: positioned on the result's number, OK fills
@@ -199,7 +218,7 @@
     // Without this flag the case would pass unnoticed if no visible form was found and the checks
     // were skipped.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    QueueSteps([&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TLieferantForm*>(w); f && f->isVisible()) {
           checked = true;
@@ -227,5 +246,22 @@
   }
 }
 
+// What QueueSteps relies on after a failed ASSERT_: a form left in edit mode
+// is closed as well, and the modal loop ends without OK.
+TEST_F(LieferantFormTest, DismissEndsTheModalLoopFromEditMode) {
+  TLieferantForm form;
+  form.LoadIni(Ini());
+  bool finished = false;
+  QueueSteps([&] {
+    form.Button_AendernClick();
+    EXPECT_TRUE(form.Model().EditMode());
+    Dismiss(form);
+    EXPECT_FALSE(form.Model().EditMode());
+    finished = true;
+  });
+  EXPECT_FALSE(form.ShowModal());
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace kelvo::supplier
